The big-selection GUI test only deletes selected rows that are scattered through the list. Add a case, run in every layout, that deletes one long unbroken block from the middle of a book. It should check that the records and rows on both sides stay, in order.

SelectRowsWithoutMobile selects the rows whose record has no mobile number, as a search would leave them. The timing test compares deleting 3,334 such rows with deleting 334. Those rows are probably never adjacent, so each deletion removes a single row whose neighbours stay. A user can just as easily select a long range with Shift-click and delete that, and no case covers it. The list's peer is told about deletions as runs of rows, and the row store keeps rows in blocks of at most 512 with a gap for deleted ones. One long run therefore probably exercises that code differently from many runs of one row.

I add a second selection helper beside the existing one. It takes the first and last row, both inclusive, and gives the first row the focus. Changing SelectRowsWithoutMobile itself would alter what the timing comparison measures, so I leave it alone. The new case belongs in the same WxBigSelection suite, because EveryLayout then runs it in all four layouts. It reuses TimeDelete for the context menu command and the repaint, and ignores the seconds returned, since this case is about which rows remain and not about speed.

The book has 1,000 records and the block is rows 200 to 799. That is 600 rows, more than one block of the row store can hold, so the deletion has to cross a block boundary. 400 records must remain. Row 199 still shows telephone number 03-199, row 200 now shows 03-800, and the last row, 399, shows 03-999. An error of one row at either end of the range would show up at row 199 or row 200, or in the count.

The case checks the document and the list separately, so a failure tells which of them went wrong. It compares telephone numbers because each record's number is its own. It also expects that no row stays selected. The row comparisons are assertions, so a shifted list stops at the first wrong row and does not report hundreds of them.

@@ -49,6 +49,14 @@
                 Text("東京都千代田区" + strNumber), Text("丸の内ビル")));
         }
         Doc().UpdateAllViews(nullptr, 0, nullptr);
+        Show();
+    }
+    // The rows nFirst to nLast are selected, as after a Shift-click; the first has the focus.
+    void SelectBlock(int nFirst, int nLast) {
+        for (int i = nFirst; i <= nLast; ++i) {
+            List().SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+        }
+        List().SetItemState(nFirst, LVIS_FOCUSED, LVIS_FOCUSED);
         Show();
     }
     // Every row whose record has no mobile number is selected, as after a search for it;
@@ -114,6 +122,20 @@
     EXPECT_LT(dBig, 30 * dSmall) << "3,000 rows: " << dBig << " s, 300 rows: " << dSmall << " s";
 }
 
+TEST_P(WxBigSelection, DeletingABlockOfSelectedRowsKeepsTheRowsOnBothSides) {
+    OpenBook(1000);
+    SelectBlock(200, 799);
+    TimeDelete();
+    ASSERT_EQ(Doc().m_records.GetSize(), 400);
+    ASSERT_EQ(List().GetItemCount(), 400);
+    EXPECT_EQ(List().GetSelectedCount(), 0u);
+    for (int k = 0; k < 400; ++k) {
+        const CString strTel(("03-" + std::to_string(k < 200 ? k : k + 600)).c_str());
+        ASSERT_TRUE(Doc().m_records.GetRecord(k)->GetTel() == strTel) << "record " << k;
+        ASSERT_TRUE(List().GetItemText(k, 1) == strTel) << "row " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayout, WxBigSelection,
                          testing::Values(ID_VIEW_REPORT, ID_VIEW_LARGEICON, ID_VIEW_SMALLICON,
                                          ID_VIEW_LIST),
